The explorer window test that compares every map cell with a single analysis decodes the clicked cell's picture twice with the same values: once while checking the cells, and again after the click to compare with the main window. Whole analyses are the costly part of the test's own checking. Each should run once per cell, with every present comparison kept as strict as it is.

The loop over `map->cells` builds a fresh `TSurfaces` and `TVeltrix` for each cell, runs `Analyse` with that cell's Resolver and Warp and ForceVersion 2, and keeps nothing but the `decoded` flag. After the click, the test builds another `TSurfaces` and `TVeltrix` and calls `Analyse` on the same picture with the values of the cell at `*decoding`. The loop has already done exactly that analysis, from an equally fresh state, and thrown its panes and result away. The second run therefore adds a full binarization, finder search and decode without checking anything new.

I keep the first decoding cell's analysis instead. The surfaces move into a `std::unique_ptr`, because `TSurfaces` is not copyable, and at the first decoding cell both the result and the surfaces pass to variables declared before the loop. The facade holds a reference to its surfaces, but it is destroyed at the end of the iteration while the heap object lives on, so nothing dangles. The panes hold their lines and pictures by value or through shared ownership, so they should remain readable without the facade.

A larger saving is tempting: `Binarize` once per Resolver and then `AnalyseBinarized` for each Warp. I reject it because the explorer itself shares the binarization between the cells of a row. The reference in this test has to be a whole, separate analysis, otherwise a fault in that sharing could appear on both sides and go unnoticed. Reusing one facade for all cells is out for a similar reason, since state left by an earlier cell could then reach the next reference. Keeping a finished analysis has neither drawback.

With 6 rows and 2 columns the map has 12 cells, so the test makes 12 reference analyses in the loop and a thirteenth after the click. Suppose the cell at index 4 is the first that decodes. Today its analysis runs at index 4 and again after the click; with the change it runs at index 4 only, and the total is 12. If index 5 decodes too, `decoding` is already set, so that cell is still compared and its surfaces are released at the end of the iteration, and `decoding` still names index 4. The saving is one analysis in thirteen, which is modest but costs no coverage.

The kept result and surfaces are set together with `decoding`, so the existing `ASSERT_TRUE(decoding.has_value())` also guarantees that the surfaces pointer is not null when the later comparisons use it. Those comparisons stay the same: the parameters, the `ResultMemo` lines and the `ResultImage` picture of the main window against those of the separate analysis. The reference is made before the click, so the main window's run cannot influence it. The smart pointer and the moves need `<memory>` and `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -76,20 +78,30 @@
   ASSERT_EQ(table->rowCount(), 6);
   ASSERT_EQ(table->columnCount(), 2);
   std::optional<std::size_t> decoding;
+  // The single analysis of the first decoding cell and the panes it drew, kept
+  // for the comparison after the click, so that no cell is analysed twice here.
+  TAnalysisResult alone;
+  std::unique_ptr<TSurfaces> aloneSurfaces;
   bool stopped = false;
   for (std::size_t i = 0; i < map->cells.size(); ++i) {
     const TExploreCell& cell = map->cells[i];
     SCOPED_TRACE(CellTitle(cell));
-    TSurfaces surfaces;
-    TVeltrix veltrix(surfaces);
-    EXPECT_EQ(cell.result.decoded, Analyse(veltrix, surfaces, picture, {cell.resolver, cell.warp, 2}).decoded);
+    // A facade and panes of its own for every cell: nothing of an earlier one reaches it.
+    auto surfaces = std::make_unique<TSurfaces>();
+    TVeltrix veltrix(*surfaces);
+    TAnalysisResult single = Analyse(veltrix, *surfaces, picture, {cell.resolver, cell.warp, 2});
+    EXPECT_EQ(cell.result.decoded, single.decoded);
     const QTableWidgetItem* item = table->item(static_cast<int>(i / 2), static_cast<int>(i % 2));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->background().color(), QColor(QString::fromUtf8(CellColour(cell).data(), CellColour(cell).size())));
     // A cell that stopped shows its stage's letter; one that decoded, its text's.
     EXPECT_EQ(item->text().toStdString(), cell.result.decoded ? CellMark(cell) : std::string(StageLetter(cell.result.stage)));
     if (cell.result.decoded) {
-      decoding = decoding.value_or(i);
+      if (!decoding) {
+        decoding = i;
+        alone = std::move(single);
+        aloneSurfaces = std::move(surfaces);
+      }
       EXPECT_TRUE(item->font().bold());
       // The decoded text is shown as written, never as markup.
       EXPECT_TRUE(item->toolTip().contains("&lt;b&gt;&amp;amp;&lt;/b&gt;")) << item->toolTip().toStdString();
@@ -108,14 +120,12 @@
   EXPECT_EQ(window->Picked(), decoding);
   EXPECT_EQ(Find<TSpinEdit>("SpinEdit1")->value(), cell.resolver);
   EXPECT_EQ(Find<TSpinEdit>("SpinEdit3")->value(), cell.warp);
-  TSurfaces surfaces;
-  TVeltrix veltrix(surfaces);
-  const TAnalysisResult alone = Analyse(veltrix, surfaces, picture, {cell.resolver, cell.warp, 2});
   EXPECT_EQ(form_->LastAnalysis().parameters, alone.parameters);
   EXPECT_TRUE(form_->LastAnalysis().decoded);
-  EXPECT_EQ(form_->Surfaces().Text(TTextPaneId::ResultMemo).Lines(), surfaces.Text(TTextPaneId::ResultMemo).Lines());
+  EXPECT_EQ(form_->Surfaces().Text(TTextPaneId::ResultMemo).Lines(),
+            aloneSurfaces->Text(TTextPaneId::ResultMemo).Lines());
   EXPECT_EQ(form_->Surfaces().Image(TImagePaneId::ResultImage).CurrentPicture(),
-            surfaces.Image(TImagePaneId::ResultImage).CurrentPicture());
+            aloneSurfaces->Image(TImagePaneId::ResultImage).CurrentPicture());
   EXPECT_TRUE(messages_.isEmpty());
 }
 
